When a component throws from OnDisable or OnDestroy while it, or the object that holds it, is being destroyed, the exception escapes and the destruction stops halfway. Other components of the same hierarchy then miss their callbacks, and at engine shutdown the whole program can end.

An exception from Start or Update is already logged, and the work goes on. Destruction should treat OnDisable and OnDestroy the same way: log the error in the same wording and finish the teardown. Code that triggers a destroy will then find the error in the log and no longer receive the exception.

The engine already has a policy for game code that throws. `Call` wraps Start and the frame passes in a try block, logs the type, the method, the object name and the message, and returns normally. Its own comment says that this protection stops there: an exception from Awake, OnEnable, OnDisable or OnDestroy is not caught. For destruction that exclusion is a poor fit, because `DestroyNow` and `DestroyComponentNow` call OnDisable and OnDestroy directly, with only a `CallbackScope` around them.

The damage comes from where those calls sit. `DestroyNow` sends OnDisable in one loop over the subtree, OnDestroy in a second loop, and does the real removal afterwards. An exception in either loop abandons everything that follows, so the remaining components never hear that they are going away. `DestroyComponentNow` has the same weakness on a smaller scale: if one of its two callbacks throws, the loop that tells the systems through `OnComponentDestroyed` is skipped, and a system may keep a pointer to the component. Engine teardown is the worst case, since an exception that leaves a destructor normally terminates the program.

Take an object named Gate that holds two awake components, Door and then Lamp, where Door's OnDestroy throws a `std::runtime_error` with the text "no slot". Today `DestroyNow` clears Door's `awoken_`, calls OnDestroy, and the exception leaves the function. Lamp gets no OnDestroy and neither component is removed. With the guard in place, the log receives "Door.OnDestroy on Gate: no slot", the loop moves on to Lamp, and the removal runs after that.

A second input covers the other path. Suppose Door is destroyed alone while it is enabled, and its OnDisable throws the integer 7. At present `DestroyComponentNow` stops right there, with `enableDelivered_` already false and OnDestroy unsent. Afterwards the log reads "Door.OnDisable on Gate: unknown exception", OnDestroy still follows because `awoken_` is true, and the systems are told. The flag handling needs no change: `enableDelivered_` is cleared before its callback, so a throwing OnDisable is not sent a second time.

I want the guard around each single callback and not around the whole destroy. One try block around the body of `DestroyNow` would keep the exception from escaping, but it would still lose every callback after the first failure, which is the real problem. `CallLast` therefore sends one callback, opens the `CallbackScope` itself and absorbs whatever is thrown. The scope sits inside the try block, so the name of the running callback is restored before the error is logged.

`Call` cannot be used as it stands, because it takes a `Behaviour*` and a `Behaviour` method, while a component being destroyed may be any `Component`. Copying its message text would leave two versions that could drift apart. I move the wording into `LogThrown`, which takes a `const Component&`, and let both guards use it. The text for Start and the frame passes stays the same, character for character, which matters because tests can assert exact log lines.

I leave Awake and OnEnable alone on purpose. They run while something is being built or switched on, and the code that asked for it may want to react to the failure. The same holds for an OnDisable sent because something was merely switched off. During destruction there is no such choice, because the object goes away whatever its callback does. The price is that a caller of `DestroyImmediate` or `UnloadScene` no longer receives such an exception and has to look in the log. I think that is right for a teardown, but it is a visible change. The comment inside `Call` becomes incomplete with this, so it has to describe the new division.

A test should attach two components to one object, let the first throw from OnDestroy, destroy the object, and check that the second received its OnDestroy and that the log holds the exact line. The same check belongs to OnDisable, to a component destroyed alone, and to a thrown value that is not a `std::exception`. A further case should let an engine go out of scope with a throwing OnDestroy still alive in it, and expect the program to carry on. It is also worth checking that `runningCallback()` is null after a throwing callback.

@@ -232,6 +232,25 @@
     return std::string(c->TypeName()) + " on " + c->name();
   return "object";
 }
+
+// One wording for whatever a callback throws.
+void LogThrown(const Component& c, const char* callback, const char* what) {
+  Debug::LogError(std::string(c.TypeName()) + "." + callback + " on " + c.name() + ": " + what);
+}
+
+// Sends OnDisable or OnDestroy to a component that is being destroyed. What it throws is logged
+// and goes no further: the rest of the subtree and of the destroy queue still has to be taken
+// down, and ~Engine comes through here too, where an escaping exception would end the program.
+void CallLast(Component* c, void (Component::*method)(), const char* callback) {
+  try {
+    Engine::CallbackScope scope(callback);
+    (c->*method)();
+  } catch (const std::exception& e) {
+    LogThrown(*c, callback, e.what());
+  } catch (...) {
+    LogThrown(*c, callback, "unknown exception");
+  }
+}
 }  // namespace
 
 void DestroyImmediate(Object* object) {
@@ -254,13 +273,9 @@
 void Engine::DestroyComponentNow(Component* c) {
   if (c->enableDelivered_) {
     c->enableDelivered_ = false;
-    CallbackScope scope("OnDisable");
-    c->OnDisable();
-  }
-  if (c->awoken_) {
-    CallbackScope scope("OnDestroy");
-    c->OnDestroy();
-  }
+    CallLast(c, &Component::OnDisable, "OnDisable");
+  }
+  if (c->awoken_) CallLast(c, &Component::OnDestroy, "OnDestroy");
   for (auto& s : systems_) s->OnComponentDestroyed(c);
   if (auto* b = dynamic_cast<Behaviour*>(c); b && b->registered_) {
     // Slots are set to null, not erased, because RunPass and RunStarts may be walking these lists
@@ -285,8 +300,7 @@
       c->destroyPending_ = true;
       if (c->enableDelivered_) {
         c->enableDelivered_ = false;
-        CallbackScope scope("OnDisable");
-        c->OnDisable();
+        CallLast(c.get(), &Component::OnDisable, "OnDisable");
       }
     }
   }
@@ -297,8 +311,7 @@
       if (c->awoken_) {
         // Cleared so that DestroyComponentNow does not send OnDestroy a second time.
         c->awoken_ = false;
-        CallbackScope scope("OnDestroy");
-        c->OnDestroy();
+        CallLast(c, &Component::OnDestroy, "OnDestroy");
       }
     }
   // Comes after all the callbacks, so each OnDestroy still finds the subtree's objects alive.
@@ -361,15 +374,15 @@
 // A behaviour that throws loses the rest of its own call, never the frame: the error is logged
 // and the pass goes on with the next behaviour.
 void Call(Behaviour* b, void (Behaviour::*method)(), const char* pass) {
-  // Guards Start and the frame passes only; an exception from Awake, OnEnable, OnDisable or
-  // OnDestroy is not caught here.
+  // Guards Start and the frame passes only. CallLast does the same for OnDisable and OnDestroy
+  // during a destroy; an exception from Awake or OnEnable, or from an OnDisable that only
+  // switches something off, goes to whoever caused the callback.
   try {
     (b->*method)();
   } catch (const std::exception& e) {
-    Debug::LogError(std::string(b->TypeName()) + "." + pass + " on " + b->name() + ": " + e.what());
+    LogThrown(*b, pass, e.what());
   } catch (...) {
-    Debug::LogError(std::string(b->TypeName()) + "." + pass + " on " + b->name() +
-                    ": unknown exception");
+    LogThrown(*b, pass, "unknown exception");
   }
 }
 }  // namespace
